The JSON tests check writing closely but reading only loosely. A successful parse is accepted without looking at its value, and neither the nesting limit of `parseJson` nor `integerFitting` is tested here. Please extend the tests so they pin parsed values, member order, numbers and empty containers read back from our own output, and more kinds of malformed text. They should also cover nesting at and just past the limit, and integers at and beyond the range of the requested type. Stored settings depend on reading as much as on writing. Existing checks must stay.

The opening comment says that these tests cover `writeJson` in its three styles, and `parseJson`. The second half of that claim is thin. `RejectsWhatIsNotJson` feeds in a truncated object and an empty string, expects no value for either, and then only checks that `{"a":1}` gives some value. A parser that returned an empty object, or `{"a":2}`, would satisfy that last check.

The header promises more than this. It declares `maximumJsonDepth` as 64 and says that `parseJson` gives no value for text nested deeper than that. It also defines `integerFitting`, which returns a number as the requested integer type only if that type can hold it. Both rules have an exact boundary, and an off-by-one mistake there would probably go unnoticed in ordinary documents, so the boundary is what I want to pin.

I keep everything in this test file and change no existing expectation. The `EXPECT_TRUE` on `{"a":1}` stays, and next to it I compare the parsed result with an object built in code. Comparing the optional directly with a `Json` covers both presence and content in one check. I also add three malformed inputs: text after a complete document, a trailing comma, and `[NaN]`. The last one mirrors the writer, which throws `JsonEncodingError` for a NaN because JSON has no spelling for it.

For numbers, the natural place is the test that already writes the extreme values. Its expected text starts with -9223372036854775808 and 18446744073709551615, so parsing that text and comparing it with `numbers` exercises both 64-bit limits and the shortest floating-point forms at once. One detail needs care: a double written as `30` comes back as an integer. The library compares numbers of different kinds by value, so the equality still holds, but the comment should say that the values match and not claim that the kinds do.

Empty containers get the same treatment. The report text already shows `[]` and `{}`, and reading it back must give an array and an object again, not two nulls or two containers of one kind. Because the input there is the indented style, this check also covers the whitespace and the spaced colons on the way in.

Member order needs a different technique. `Json` is `nlohmann::ordered_json`, and the settings style writes members in the order they were inserted. I therefore parse the settings text of `sample()`, write it again in the same style, and compare the two strings. `sample()` inserts its keys out of alphabetical order, so a parser that sorted them would produce different text. Comparing strings makes the order explicit, without relying on how the library compares two ordered objects.

For the nesting limit I want text of an exact depth, and typing 64 brackets by hand would be unreadable. A small helper next to `sample()` repeats an opening piece, puts a 1 in the middle, and closes as many times as it opened. With depth 2 and arrays it gives `[[1]]`. I run it for arrays and for objects, because the limit covers both. Depth `maximumJsonDepth` must parse and `maximumJsonDepth + 1` must not. Using the constant instead of a literal 64 keeps the tests valid if the limit is later changed on purpose.

A limit on depth could also be implemented wrongly as a count of containers. To rule that out, I build one array holding `maximumJsonDepth + 1` empty arrays. That is 65 siblings but only two levels, so it must read back unchanged.

`integerFitting` has separate branches for unsigned and signed storage, and the tests have to reach both. The value 4294967316 is the telling example: cut down to 32 bits it becomes 20, which looks perfectly plausible. I store it once as a signed and once as an unsigned number, and expect no value for `std::int32_t` and the full number for `std::int64_t` in both cases. At present nothing in this file would notice if either branch wrapped to 20; with the new checks, it would fail.

The range limits themselves are checked from both sides. For `std::int32_t`, 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give no value. For `std::uint8_t`, 255 is returned, while 256 and -1 give no value; the -1 case matters because a careless conversion would turn it into 255. The largest unsigned 64-bit number fits `std::uint64_t` and not `std::int64_t`.

The last group covers values that are not integers at all: 20.0 held as a double, the string `"20"`, `true` and null all give no value. The double has a twist worth recording. `writeJson` prints 20.0 as `20`, so after a round trip the same quantity is a whole JSON number and `integerFitting` returns 20. A reader could easily take that for a bug, so I state it in a test. Finally, the opening comment has to mention the new subjects, and I include `<cstdint>` and `<string>` directly, since the tests use types from both.

@@ -1,5 +1,6 @@
 /*
- * Tests writeJson in its three styles, and parseJson. report is indented and key-sorted with
+ * Tests writeJson in its three styles, parseJson with its nesting limit, and integerFitting, which
+ * refuses numbers its type cannot hold. report is indented and key-sorted with
  * spaced colons, historyLine is compact and key-sorted, and settings is compact in insertion
  * order; all three escape forward slashes. sample inserts keys out of alphabetical order so the
  * styles visibly differ. Numbers keep their integer or floating form, doubles print as the
@@ -8,8 +9,10 @@
  */
 #include <PowerCore/foundation/Json.hpp>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,16 @@
     document["alpha"] = Json::array({1.5, "a/b"});
     document["mid"] = Json::object({{"y", nullptr}, {"x", true}});
     return document;
+}
+
+// The number 1 inside `depth` containers, each opened by `open` and closed by `close`.
+std::string nested(const std::string& open, char close, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    text += '1';
+    text.append(depth, close);
+    return text;
 }
 
 TEST(JsonWriter, ReportStyleIsPrettySortedWithSpacedColons) {
@@ -58,6 +71,8 @@
     numbers.push_back(53.23590814196242);
     EXPECT_EQ(writeJson(numbers, JsonStyle::historyLine),
               "[-9223372036854775808,18446744073709551615,30,0.1,30.15,1e+300,53.23590814196242]");
+    // Every value reads back equal, though 30 comes back as an integer.
+    EXPECT_EQ(parseJson(writeJson(numbers, JsonStyle::historyLine)), numbers);
     // Shortest text that reads back to exactly the same double.
     const double third = 1.0 / 3.0;
     const auto text = writeJson(Json(third), JsonStyle::historyLine);
@@ -87,13 +102,66 @@
     Json document = Json::object({{"keys", Json::array()}, {"values", Json::object()}});
     // Empty containers print as [] and {} on one line even in the indented style.
     EXPECT_EQ(writeJson(document, JsonStyle::report), "{\n  \"keys\" : [],\n  \"values\" : {}\n}");
+    // They read back as an array and an object, not as null.
+    EXPECT_EQ(parseJson(writeJson(document, JsonStyle::report)), document);
 }
 
 TEST(JsonParse, RejectsWhatIsNotJson) {
     // Truncated and empty input both give no value rather than throwing.
     EXPECT_FALSE(parseJson("{\"a\":"));
     EXPECT_FALSE(parseJson(""));
+    // So do trailing text, a trailing comma and a NaN.
+    EXPECT_FALSE(parseJson("{\"a\":1} x"));
+    EXPECT_FALSE(parseJson("[1,]"));
+    EXPECT_FALSE(parseJson("[NaN]"));
     EXPECT_TRUE(parseJson("{\"a\":1}"));
+    EXPECT_EQ(parseJson("{\"a\":1}"), Json::object({{"a", 1}}));
+}
+
+TEST(JsonParse, KeepsMembersInTheOrderOfTheText) {
+    const auto stored = writeJson(sample(), JsonStyle::settings);
+    const auto document = parseJson(stored);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(writeJson(*document, JsonStyle::settings), stored);
+}
+
+TEST(JsonParse, RejectsOnlyNestingBeyondTheLimit) {
+    EXPECT_TRUE(parseJson(nested("[", ']', maximumJsonDepth)));
+    EXPECT_FALSE(parseJson(nested("[", ']', maximumJsonDepth + 1)));
+    EXPECT_TRUE(parseJson(nested("{\"a\":", '}', maximumJsonDepth)));
+    EXPECT_FALSE(parseJson(nested("{\"a\":", '}', maximumJsonDepth + 1)));
+    // Containers side by side add no depth, however many there are.
+    Json siblings = Json::array();
+    for (std::size_t i = 0; i <= maximumJsonDepth; ++i)
+        siblings.push_back(Json::array());
+    EXPECT_EQ(parseJson(writeJson(siblings, JsonStyle::historyLine)), siblings);
+}
+
+TEST(JsonInteger, FitsExactlyTheRangeOfItsType) {
+    EXPECT_EQ(integerFitting<std::int32_t>(Json(2147483647LL)), 2147483647LL);
+    EXPECT_FALSE(integerFitting<std::int32_t>(Json(2147483648LL)));
+    EXPECT_EQ(integerFitting<std::int32_t>(Json(-2147483648LL)), -2147483648LL);
+    EXPECT_FALSE(integerFitting<std::int32_t>(Json(-2147483649LL)));
+    EXPECT_EQ(integerFitting<std::uint8_t>(Json(255)), 255);
+    EXPECT_FALSE(integerFitting<std::uint8_t>(Json(256)));
+    EXPECT_FALSE(integerFitting<std::uint8_t>(Json(-1)));
+    EXPECT_EQ(integerFitting<std::uint64_t>(Json(18446744073709551615ULL)),
+              18446744073709551615ULL);
+    EXPECT_FALSE(integerFitting<std::int64_t>(Json(18446744073709551615ULL)));
+    // Stored signed or unsigned, 2^32 + 20 does not wrap to 20.
+    for (const Json& big : {Json(4294967316LL), Json(4294967316ULL)}) {
+        EXPECT_FALSE(integerFitting<std::int32_t>(big));
+        EXPECT_EQ(integerFitting<std::int64_t>(big), 4294967316LL);
+    }
+}
+
+TEST(JsonInteger, TakesOnlyWholeJsonNumbers) {
+    for (const Json& other : {Json(20.0), Json("20"), Json(true), Json(nullptr)})
+        EXPECT_FALSE(integerFitting<int>(other));
+    // 20.0 is written as 20, so it is a whole number once read back.
+    const auto readBack = parseJson(writeJson(Json(20.0), JsonStyle::historyLine));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(integerFitting<int>(*readBack), 20);
 }
 
 } // namespace
